In a UTF-8 logger file, texts cut from a reading line by byte position can split a character. When a Cyrillic note stands inside the temperature table, the error for its unreadable time quotes garbage instead of the note, so the user cannot recognise the offending line. The first and last reading texts can likewise carry half a character, for example when a non-breaking space precedes the dash. In UTF-8 files, the quoted text and both reading texts should consist of whole characters. Windows-1251 files, and texts that split no character, should read exactly as they do today.

The reading line's layout is defined in positions, and the code applies those positions to bytes. In Windows-1251 a byte is a character, so the two agree. In UTF-8 a Cyrillic letter takes two bytes and a non-breaking space also takes two, so a cut at a fixed byte can fall inside a character. Two kinds of text are affected: the time field quoted by `TimeError`, and the text that `ReadingText` takes with `line.substr(1, dash - 2)`.

`TimeError` receives only the field and decides its encoding with `IsValidUtf8(field)`. If the field starts or ends in the middle of a character, that check fails although the line is good UTF-8, and the bytes go through `Cp1251ToUtf8`. The user then sees each Cyrillic letter as two unrelated characters. The second line of the error still names the file and the line number, but the quoted text no longer helps anyone recognise the line.

Take the UTF-8 line «Конец записи» standing inside the table. The time field is the 16 bytes after the first one, so it begins with 0x9A, the second byte of «К», and ends with the last byte of «п». The present code finds that invalid and quotes "љРѕРЅРµС† Р·Р°Рї". With the split character dropped, the message quotes "онец зап". The missing first letter is right, because the field starts at position 2 and a Windows-1251 file loses that letter too.

The reading texts fail more quietly. Take a first reading line made of a blank, "05/03/2014 09:00", a non-breaking space in UTF-8 and then the dash. The dash is at byte offset 19, so `ReadingText` returns 17 bytes: the 16 of the date and time, and a lone 0xC2. The time itself still reads, so no error is raised. `Finish` hands those bytes to `FileText` with the UTF-8 flag set, which probably keeps them as they are, and `firstText` then ends in half a character. The new code gives "05/03/2014 09:00".

Both cases need one operation: take a text cut from UTF-8 and drop what is left of a character at either end. `WholeCharacters` removes leading continuation bytes, then finds the last lead byte and drops that character if `Utf8SequenceLength` says it needs more bytes than remain. On text with no split character it changes nothing.

The harder question is when a text may be treated as UTF-8. For the reading texts the answer is already there: `Finish` asks `lines_.Utf8()` after the last piece, when it speaks for the whole file. `CutText` therefore trims only when that flag is true. In a Windows-1251 file a letter such as «О» is the byte 0xCE, which looks like a UTF-8 lead byte, and trimming there would delete a real character.

For the error I cannot use the same flag. While lines are still arriving, `Utf8()` covers only the bytes read so far, so in a file of mixed encodings the message would depend on where a piece happens to end. The line has to decide for itself. Trimming the field and checking whether the rest is valid is not safe either: a Windows-1251 field ending in «О» typed for a zero would lose exactly the character that makes it wrong. Instead `LineToFieldEnd` takes the line from its first byte to the end of the character the field ends in, and only if that whole stretch is valid UTF-8 is the field trimmed. With «О» followed by a blank the stretch is invalid, so the field is still decoded as Windows-1251.

That check looks up to three bytes past the field, because a UTF-8 character has at most four bytes. The line handed over may be only a beginning that was held across a piece's end, so those bytes must be guaranteed. The constructor currently holds `KeyBytes` of the two key words. The UTF-8 form of the table key is 39 bytes long, which is probably enough already, but that is an accident of the key's length. I take the larger of that value and `kTimeFieldReach`, which is 20, and I stop the scan at the same bound. The quoted text is then the same however the file is cut into pieces.

I considered counting the field in characters, so that a UTF-8 note would show 16 letters as its Windows-1251 twin does. That would need more bytes than are sure to be held for a line containing a dash, and it would separate the quoted text from the bytes that were actually parsed. Staying within the field's bytes shows fewer letters, but correct ones. A line that is a single Cyrillic letter now quotes an empty text, which is also what its Windows-1251 form gives.

Nothing changes in how a time is parsed, when the error is thrown, or what its second line says. A field that is valid UTF-8 by itself, which includes every ASCII one, returns from the first check as before. The extra work happens only when the error is thrown and once in `Finish`, so the loop over the readings of a large file is not slowed. The loader returns the result of `ReadSummary` directly, so it gets the corrected texts without any change of its own.

Tests should pin the «Конец записи» message in both encodings, and the non-breaking space before the dash for the first and the last reading. A Windows-1251 field whose last byte is «О» should keep that letter. It is also worth feeding the UTF-8 note to `SummaryReader` one byte at a time and expecting the same message as from a single piece.

@@ -9,17 +9,60 @@
 namespace vx {
 namespace {
 
-// Characters 2 up to two before the first "-": the date and time of a
-// well-formed reading line. Empty when the line has no "-" early enough.
+// Bytes 2 up to two before the first "-": the date and time of a well-formed
+// reading line. Empty when the line has no "-" early enough. In a UTF-8 file
+// either end may fall inside a character: CutText leaves such a one out.
 std::string_view ReadingText(std::string_view line) {
   const size_t dash = line.find('-');
   if (dash == std::string_view::npos || dash < 3) return {};
   return line.substr(1, dash - 2);
 }
 
-std::string TimeError(std::string_view field) {
-  const std::string text = IsValidUtf8(field) ? std::string(field) : Cp1251ToUtf8(field);
-  return "\"" + text + "\" не является допустимой датой и временем";
+// The bytes of a line's beginning that tell how its time field decodes: the
+// one before the field, the field's 16, and the three more that a UTF-8
+// character begun at the field's end may have.
+constexpr size_t kTimeFieldReach = 1 + 16 + 3;
+
+// True for a byte that goes on a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A text cut from UTF-8 at any bytes, without what is left of a character
+// split at its beginning or its end.
+std::string_view WholeCharacters(std::string_view text) {
+  while (!text.empty() && ContinuesCharacter(text.front())) text.remove_prefix(1);
+  if (text.empty()) return text;
+  size_t last = text.size() - 1;
+  while (last > 0 && ContinuesCharacter(text[last])) --last;
+  const size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[last]));
+  return last + length > text.size() ? text.substr(0, last) : text;
+}
+
+// A reading's text in UTF-8, once the whole file's encoding is known.
+std::string CutText(std::string_view raw, bool utf8File) {
+  return FileText(utf8File ? WholeCharacters(raw) : raw, utf8File);
+}
+
+// A line's beginning, to the end of the character its time field ends in.
+std::string_view LineToFieldEnd(std::string_view line) {
+  const size_t reach = std::min(line.size(), kTimeFieldReach);
+  size_t end = std::min(line.size(), 1 + ReadingTimeField(line).size());
+  while (end < reach && ContinuesCharacter(line[end])) ++end;
+  return line.substr(0, end);
+}
+
+// The time field as an error quotes it. The line alone tells its encoding:
+// what is known of the file's so far depends on where its pieces end.
+std::string TimeFieldText(std::string_view line) {
+  const std::string_view field = ReadingTimeField(line);
+  if (IsValidUtf8(field)) return std::string(field);
+  if (IsValidUtf8(LineToFieldEnd(line))) return std::string(WholeCharacters(field));
+  return Cp1251ToUtf8(field);
+}
+
+std::string TimeError(std::string_view line) {
+  return "\"" + TimeFieldText(line) + "\" не является допустимой датой и временем";
 }
 
 // The second line of a reading's error: the conversion error alone does not
@@ -36,8 +79,10 @@
   return reader.Finish();
 }
 
+// Enough of a line is always held to tell its key word and, in an error, to
+// decode its time field alike wherever a piece ends.
 SummaryReader::SummaryReader(std::string path)
-    : lines_(KeyBytes({kLabelLineKey, kTableStartKey})), path_(std::move(path)) {}
+    : lines_(std::max(KeyBytes({kLabelLineKey, kTableStartKey}), kTimeFieldReach)), path_(std::move(path)) {}
 
 void SummaryReader::Add(std::string_view piece) {
   lines_.Add(piece, [this](std::string_view line, bool) { Line(line); },
@@ -57,8 +102,8 @@
 FileSummary SummaryReader::Finish() {
   lines_.Finish([this](std::string_view line, bool) { Line(line); });
   summary_.label = FileText(label_, lines_.Utf8());
-  summary_.firstText = FileText(first_, lines_.Utf8());
-  summary_.lastText = FileText(last_, lines_.Utf8());
+  summary_.firstText = CutText(first_, lines_.Utf8());
+  summary_.lastText = CutText(last_, lines_.Utf8());
   return summary_;
 }
 
@@ -83,7 +128,7 @@
     const std::string_view field = ReadingTimeField(line);
     TDateTime t = 0;
     if (!ReadTimeField(field, t, cache_))
-      throw ConversionError(TimeError(field) + "\n" + WhereInFile(path_, lineNumber_));
+      throw ConversionError(TimeError(line) + "\n" + WhereInFile(path_, lineNumber_));
     if (!summary_.extent) summary_.extent = ReadingExtent{t, t};
     summary_.extent->earliest = std::min(summary_.extent->earliest, t);
     summary_.extent->latest = std::max(summary_.extent->latest, t);
